The tests of the generation passes mostly pin what a pass changes, and say little about input that it must leave alone. Copula merging, the negative copula, the modality rules and the lifting of marker features need cases for trees that do not qualify, where the whole tree has to come back as it was. Particles whose marker is absent or '-' should be shown to keep their form. The marker table's answer for unlisted words and `mark_topic`'s return value should be checked directly. Otherwise a pass that acts too eagerly could go unnoticed. Existing checks stay.

The passes under test rewrite a tree in place, so each of them has two duties: to change the nodes that qualify, and to leave the others alone. The present checks serve the first duty better than the second. Where I extend them, they read a few fields of a node after a call, and a change to any other field or to another node goes unseen.

The end of the `merge_copula` test shows this. It checks that a merged word which does not fit leaves the key, the copula and the part of speech as they were. It does not ask what a second call does to a word that is already merged, nor what happens to a word that never had a copula. Both are ordinary input, because the pass visits nodes of every kind and most words carry no copula.

For the negative copula, the refusal pinned at the end of the test is a complement with a particle of its own. The declaration of `collapse_negative_copula` speaks of a negated copula over a lone bare complement, so there are further ways not to qualify: the copula is not negated, there is no complement, or the verb is no copula. If the negation test were lost, "it is a book" would turn into "it is not a book", which reverses the meaning of the sentence. That makes the case without `+NEG` the most valuable of the three.

`lift_marker_features` is described for the verb of the merge table over a single verb or adjective. The checks at the end of its test follow the features of one verb child and stop there. I want one positive case for an adjective child, since the description names adjectives as well. I also want refusals for two children, for a noun child, for a verb with no child and for a verb that is probably outside the merge table. I choose 자 for the last one, an ordinary verb of sleeping; whether the table really leaves it out is worth confirming when the test runs.

The modality rules have a precedence that is easy to get wrong. A node whose morphemes a modal meaning has filled gets nothing, while a node with a prefinal text gets that text as a morpheme. The case that matters carries both, `pref=시` together with `morph=었/PF`. By the declaration the modal morpheme wins, so no group may run and the prefinal text stays where it is. A version that looks at the prefinal first would put 시 among the morphemes, and the tree would no longer match.

For these refusals I compare the notation of the whole tree before and after the call, using `tree_text`. The alternative is to repeat three or four field checks per case, as the surrounding lines do. That is longer, and it misses what the author did not think of, such as a changed child or a feature turned to '-'. The notation covers relation, part of speech, category, Korean texts, features and morphemes for every node under the root, so one comparison says what the case means.

The comparison belongs in the fixture, because four tests need it and the loop is the same each time. It takes the pass as a plain function pointer, which fits since these passes are declared as functions from a `treenode` pointer to void. Each case is traced by its own tree text, so a failure names the input that broke. `mark_topic` returns an int and does not fit that signature, so it gets its own table.

Take the tree with 알 over two verb children, 가 with `+M_ONLY` and 오 with `+M_TOPIC`. Under the present lines no check covers it, so a pass that looked only at the first child would set M_ONLY on 알 and '-' on 가 without any failure here. Under the new lines the notation is taken before the call, with `+M_ONLY` on 가 and no marker on 알. The same text is expected afterwards, so that mistake fails at once.

The '-' value of a feature deserves attention because `tree_feature` returns 2 for it, which is true in a C++ condition. Lifting leaves exactly this value on the child, so that the marker is written on the verb and not twice. If `mark_only` tested the feature for truth instead of for 1, an object 책 with 을 and `-M_ONLY` would come out with 만. The new rows in the particle table expect 을 for `-M_ONLY` and for `-M_TOPIC`. A third row keeps 을 on an unmarked object under a negated verb, because the negation alone must not bring in 도.

The marker table has a second subtlety. `marker_forms` answers 0 for a function word without a row, whereas a word with a row may still have an empty form. Seen through `mark_particles` the two look alike, because the particle stays in both cases. A direct call separates them: 부터 has a row with 부터만 for "only" and an empty form for "any", while 습니다, a final ending and no particle, has no row.

I give each direct call a fresh, zeroed `MarkerForms`. The declaration does not promise what the record holds after an answer of 0, so I check nothing in it for 습니다. I also test the positive answer as non-zero instead of as 1, since only the 0 is documented. For 이 and 을 I check the forms that the particle cases already rely on, such as 도 and 이라도 for 을.

The return value of `mark_topic` is documented as 1 when a topic form was set, and the caller presumably uses it to decide what else to do with the node. The new table pairs that value with the particle after the call. The subject of a main clause gives 1 and 은, and the same subject in an adjunct clause gives 0 and 이. An unmarked object gives 0 and 을, a marked one gives 1 and 은, and a fronted place gives 1 and 에서는. Checking both together catches a function that changes the word but reports that it did not.

I leave two inputs out on purpose. A noun phrase with no particle at all, or with "_", could reasonably take a bare "only" form, and neither the declarations nor the present checks settle it. The same holds for `-AJPNEG`, whose meaning is not written down anywhere that I can rely on. A test should not fix a behaviour that nobody has stated, so both need a decision first.

Nothing in the passes themselves has to change, and the existing checks keep their wording and their order. Calls that come after an existing check in the same test either build a tree of their own or run once that check is done, so they cannot disturb it. The modality case clears `applied` first, because the list still holds the three groups of the plain verb at that point.

@@ -65,6 +65,16 @@
     for (treenode *n = node; n != nullptr; n = n->next) {
       n->level = level;
       set_levels(n->child, level + 1);
+    }
+  }
+  // Runs `pass` on the root of each tree and expects the whole tree as it was.
+  void expect_unchanged(void (*pass)(treenode *), const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      treenode *root = tree(text);
+      const std::string before = tree_text(root);
+      pass(root);
+      EXPECT_EQ(tree_text(root), before);
     }
   }
   static std::string fw(treenode *node) { return U(fword(node)); }
@@ -108,6 +118,15 @@
   EXPECT_EQ(kword(longer), before);
   EXPECT_EQ(U(copula(longer)), "이다");
   EXPECT_EQ(pos(longer), sym::NOUN);
+  // The merged word has no copula left: a second call changes nothing.
+  const std::string merged = tree_text(root);
+  merge_copula(root);
+  EXPECT_EQ(tree_text(root), merged);
+  // A word that never had a copula stays what it is.
+  expect_unchanged(merge_copula, {
+      "DECL NOUN kword=학생 fword=이 name=student\n",
+      "DECL VERB kword=가 name=go\n",
+  });
 }
 
 TEST_F(PassTest, ModalityRulesSkipModalMorphemesAndTakeThePrefinal) {
@@ -126,6 +145,10 @@
   applied.clear();
   modality_rules(root->next->next);
   EXPECT_EQ(applied, (std::vector<std::string>{"KR_Modality", "KR_NegationMarker", "KR_HonorPrefinal"}));
+  // Both a modal morpheme and a prefinal: the node is skipped, its prefinal text kept.
+  applied.clear();
+  expect_unchanged(modality_rules, {"DECL VERB kword=가 pref=시 name=modal morph=었/PF\n"});
+  EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(PassTest, NegatedBeWithABareComplementBecomesTheNegativeVerb) {
@@ -145,6 +168,16 @@
   collapse_negative_copula(root->next);
   EXPECT_EQ(kword(root->next), std::string("_"));
   EXPECT_EQ(tree_feature(root->next, sym::NEG), 1);
+  // The negative verb is no copula any more: a second call changes nothing.
+  const std::string collapsed = tree_text(root);
+  collapse_negative_copula(root);
+  EXPECT_EQ(tree_text(root), collapsed);
+  // Not negated, without a complement, or no copula at all.
+  expect_unchanged(collapse_negative_copula, {
+      "DECL VERB kword=_ copula=이 name=be\n  COMP NOUN kword=책 fword=_ name=book\n",
+      "DECL VERB kword=_ copula=이 name=be +NEG\n  SUBJ PRON kword=그것 fword=은 name=it\n",
+      "DECL VERB kword=먹 name=eat +NEG\n  COMP NOUN kword=책 fword=_ name=book\n",
+  });
 }
 
 TEST_F(PassTest, MarkerFeaturesAreLiftedFromASingleChild) {
@@ -161,6 +194,19 @@
   EXPECT_EQ(tree_feature(c, sym::M_ONLY), 2);
   EXPECT_EQ(tree_feature(c, sym::M_TOPIC), 2);
   EXPECT_EQ(tree_feature(c, sym::M_ALSO), 1);
+  // An adjective gives its markers up as a verb does.
+  root = tree("DECL VERB kword=알 name=know\n  COMP ADJ kword=쉽 name=easy +M_ONLY\n");
+  lift_marker_features(root);
+  EXPECT_EQ(tree_feature(root, sym::M_ONLY), 1);
+  EXPECT_EQ(tree_feature(first_child(root), sym::M_ONLY), 2);
+  // Two children, a noun, no child, or a verb that is not in the merge table.
+  expect_unchanged(lift_marker_features, {
+      "DECL VERB kword=알 name=know\n  COMP VERB kword=가 name=go +M_ONLY\n"
+      "  COMP VERB kword=오 name=come +M_TOPIC\n",
+      "DECL VERB kword=알 name=know\n  OBJ NOUN kword=길 fword=을 name=way +M_ONLY\n",
+      "DECL VERB kword=알 name=know +M_ONLY\n",
+      "DECL VERB kword=자 name=sleep\n  COMP VERB kword=가 name=go +M_ONLY\n",
+  });
 }
 
 TEST_F(PassTest, MainClauseSubjectBecomesTopic) {
@@ -271,6 +317,44 @@
   }
 }
 
+TEST_F(PassTest, MarkerTableTellsAMissingFormFromAMissingRow) {
+  MarkerForms subject{}, object{}, from{}, ending{};
+  ASSERT_NE(marker_forms(W("이").c_str(), subject), 0);
+  EXPECT_EQ(U(subject.topic), "은");
+  EXPECT_EQ(U(subject.only), "만");
+  ASSERT_NE(marker_forms(W("을").c_str(), object), 0);
+  EXPECT_EQ(U(object.topic), "은");
+  EXPECT_EQ(U(object.any), "도");
+  EXPECT_EQ(U(object.any_question), "이라도");
+  // A row without an any-form: the form is empty, the row is there.
+  ASSERT_NE(marker_forms(W("부터").c_str(), from), 0);
+  EXPECT_EQ(U(from.only), "부터만");
+  EXPECT_EQ(from.any[0], '\0');
+  // A final ending is no particle: no row.
+  EXPECT_EQ(marker_forms(W("습니다").c_str(), ending), 0);
+}
+
+TEST_F(PassTest, MarkTopicAnswersWhetherItSetATopicForm) {
+  struct Case {
+    const char *id, *tree, *expect;  // expect: the function word of the root's first child
+    int set;
+  };
+  const Case cases[] = {
+      {"main-clause", "DECL VERB kword=가 name=go\n  SUBJ NOUN kword=철수 fword=이 name=Chulsoo\n", "은", 1},
+      {"adjunct-clause", "ADJUNCT VERB kword=가 name=go\n  SUBJ NOUN kword=철수 fword=이 name=Chulsoo\n", "이", 0},
+      {"plain-object", "DECL VERB kword=읽 name=read\n  OBJ NOUN kword=책 fword=을 name=book\n", "을", 0},
+      {"topic-object", "DECL VERB kword=읽 name=read\n  OBJ NOUN kword=책 fword=을 name=book +M_TOPIC\n", "은", 1},
+      {"fronted-place", "DECL VERB kword=놀 position=3 name=play\n  ADJUNCT NOUN kword=집 fword=에서 position=0 name=home\n",
+       "에서는", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    treenode *node = first_child(tree(c.tree));
+    EXPECT_EQ(mark_topic(node), c.set);
+    EXPECT_EQ(fw(node), c.expect);
+  }
+}
+
 TEST_F(PassTest, FrontedAdjunctAndMarkerForms) {
   struct Case {
     const char *id, *tree, *expect;  // expect: the function word of the root's first child
@@ -294,6 +378,10 @@
       {"any-adjunct", "DECL VERB kword=받 name=get\n  ADJUNCT NOUN kword=누구 fword=에게서 name=anyone +AJPNEG\n",
        "에게서도"},
       {"any-from-stays", "DECL VERB kword=시작하 name=s\n  ADJUNCT NOUN kword=월요일 fword=부터 name=M +AJPNEG\n", "부터"},
+      // A marker that is '-' (lifted to the verb) or absent leaves the particle.
+      {"only-minus", "DECL VERB kword=읽 name=read\n  OBJ NOUN kword=책 fword=을 name=book -M_ONLY\n", "을"},
+      {"topic-minus", "DECL VERB kword=읽 name=read\n  OBJ NOUN kword=책 fword=을 name=book -M_TOPIC\n", "을"},
+      {"negated-without-any", "DECL VERB kword=읽 name=read +NEG\n  OBJ NOUN kword=책 fword=을 name=book\n", "을"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
